The event row tests check a navigation position mostly through the saved latitude and longitude. The hemisphere cases ignore the composed row, so a row with a wrong position would pass them. They also have no north and east position, and no lower-case letter that changes a sign. Please check that the position in the row agrees with the saved one in the hemisphere cases, and add those two missing combinations. Also cover a second navigation file replacing the first position, and the saved position staying empty when the row comes from the event file or the template.

ComposeCtdAtDepthEvent has two results that matter for a position. It leaves a row in the string passed by reference, and when it composes that row from the navigation file it also sets Latitude and Longitude in SampleLogState. In SignsFollowTheHemisphere, the call run.Compose() stands as a bare statement, so the returned row is dropped. Only the two state members are compared with the parameters. The row is the text that heads a new sample log, so it deserves the same check as the state.

The gap is easy to see with the line "12:34:56, 04 30.5600 S, 063 18.9900 E". Today the test compares state.Latitude with "-4.5093" and state.Longitude with "63.3165", and stops there. If the row held 4.5093 or had the two values in the wrong order, the test would still pass. With the new check, the row must also contain ",-4.5093,63.3165,CTD,CTD AT DEPTH,", so either fault fails the test.

I do not want to compare the whole row for each hemisphere. These navigation lines begin with a bare time, "12:34:56", and I would have to assert what the date and time cells become for such a line, which is not what the cases are about. A search for a fragment keeps them focused on the position. The fragment includes the event type cells after the position, because those anchor it to the right columns. kTemplateRow shows the same neighbours, CTD and CTD AT DEPTH, after its empty cells. Two tests need the fragment, so a small function named PositionCells builds it from the expected values. It takes those values as arguments and does not read them from the state, since otherwise a wrong value in both places would agree with itself.

The parameter list has two weaknesses of its own. It covers north with west, south with east and south with west, but not north with east. A mistake that tied the longitude's sign to the latitude's would pass the present combinations of S with E and N with W. The new line "12:34:56, 32 50.1200 N, 063 18.9900 E" expects "32.8353" and "63.3165". Both numbers already appear in the list for the same degrees and minutes, so no new arithmetic or rounding is involved.

The other weakness is the lower-case line with n and w. It expects "32.8353" and "-117.2557", which is exactly what the line without any letters expects, because north and west are the defaults. A reader that ignored lower-case letters altogether would therefore pass it. The new line "12:34:56, 04 30.5600 s, 117 15.3400 w" expects "-4.5093" for the latitude, and that minus sign can only come from recognising the s. Its w still coincides with the default, so the s is the letter that does the work in this case.

The state also outlives a single call, as SampleLogState is kept from one build to the next within a run. A position from an earlier cast must therefore give way when a later navigation file is read. I want one test that composes twice on the same EventRun, first with the N and W line and then with the S and E line. The second call has to yield "-4.5093" and "63.3165" in the row as well as in the state. A version that filled the members only while they were empty would leave "32.8353" there and fail.

Next come the rows that do not come from navigation. The event_row.h comment says that a row composed from the navigation file sets the latitude and longitude, and it gives the event file's first line precedence. If an event file and a usable navigation file are both present, the event file's line should come back and both members should still be empty. This needs a navigation file with a real position: with an empty one there would be nothing to store, so empty members would prove little.

The template row deserves the same treatment. In FallsBackToTheTemplateRow, checking the members after the second Compose covers both the call without a header and the call with one, since nothing in between resets the state. In ReportsFilesCutShort, the check belongs after the two reported messages and before the event file part begins. There it guards against words from the column-name line being stored as a position.

I leave one question out on purpose, namely what the members hold when a cast without navigation follows one that had a position. The comments on the state say that values are kept between bottle summaries, so keeping the old position may well be intended, but I would have to check that before asserting it. My empty checks therefore all run on a fresh EventRun that has not yet composed a row from navigation.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones rely on conversions already asserted, on the documented letter handling and on the documented precedence of the sources. When the fragment is missing, the failure message prints the whole row, because a bare comparison with npos would not show what was composed.

@@ -22,6 +22,12 @@
 
 // The row expected whenever no position can be found, both with and without a header.
 const char kTemplateRow[] = "  1507OC,,,,,,,,,,CTD,CTD AT DEPTH,,,,";
+
+// The part of a composed row that holds the position. The event type cells after it are included
+// so that the values are only found in their own columns.
+std::string PositionCells(const std::string& latitude, const std::string& longitude) {
+  return "," + latitude + "," + longitude + ",CTD,CTD AT DEPTH,";
+}
 
 struct EventRun : SampleLogRun {
   // Kept so that Compose can pass the same header lines that WithHeader read into row 0.
@@ -65,6 +71,18 @@
   EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
+TEST(ComposeCtdAtDepthEvent, LeavesThePositionAloneForAnEventFileRow) {
+  EventRun run;
+  run.WithHeader();
+  // This navigation file has a usable position, so the state would show it if it were read.
+  run.WithNavigation("12:34:56, 32 50.1200 N, 117 15.3400 W");
+  run.temp.Write(run.Cruise("events/1711CTDATDEPTH.csv"),
+                 CrLf({"Cruise,Event,Station,Line", "1711,196.1,93.3,26.7"}));
+  EXPECT_EQ(run.Compose(), "Cruise,Event,Station,Line");
+  EXPECT_EQ(run.state.Latitude, "");
+  EXPECT_EQ(run.state.Longitude, "");
+}
+
 TEST(ComposeCtdAtDepthEvent, ComposesTheRowFromNavigationAndHeader) {
   EventRun run;
   run.WithHeader();
@@ -101,7 +119,10 @@
   EventRun run;
   run.WithHeader();
   run.WithNavigation(GetParam().line);
-  run.Compose();
+  const std::string row = run.Compose();
+  // The row carries the same signed values as the state.
+  EXPECT_NE(row.find(PositionCells(GetParam().latitude, GetParam().longitude)), std::string::npos)
+      << row;
   EXPECT_EQ(run.state.Latitude, GetParam().latitude) << GetParam().line;
   EXPECT_EQ(run.state.Longitude, GetParam().longitude) << GetParam().line;
 }
@@ -114,6 +135,9 @@
                       PositionCase{"12:34:56,32 50.1200 n,117 15.3400 w", "32.8353", "-117.2557"},
                       PositionCase{"12:34:56, 04 30.5600 S, 063 18.9900 E", "-4.5093", "63.3165"},
                       PositionCase{"12:34:56, 04 30.5600 S, 117 15.3400 W", "-4.5093", "-117.2557"},
+                      PositionCase{"12:34:56, 32 50.1200 N, 063 18.9900 E", "32.8353", "63.3165"},
+                      // Lower-case n and w give the same as no letters at all; s changes the sign.
+                      PositionCase{"12:34:56, 04 30.5600 s, 117 15.3400 w", "-4.5093", "-117.2557"},
                       // Without letters the survey's own waters are assumed: north and west.
                       PositionCase{"12:34:56, 32 50.1200, 117 15.3400", "32.8353", "-117.2557"}));
 
@@ -125,6 +149,23 @@
   run.WithHeader();
   EXPECT_EQ(run.Compose(), kTemplateRow);
   EXPECT_TRUE(run.dialogs.messages.empty());
+  // Neither call stored a position.
+  EXPECT_EQ(run.state.Latitude, "");
+  EXPECT_EQ(run.state.Longitude, "");
+}
+
+TEST(ComposeCtdAtDepthEvent, ReplacesThePositionOfAnEarlierNavigationFile) {
+  EventRun run;
+  run.WithHeader();
+  run.WithNavigation("12:34:56, 32 50.1200 N, 117 15.3400 W");
+  const std::string first = run.Compose();
+  EXPECT_NE(first.find(PositionCells("32.8353", "-117.2557")), std::string::npos) << first;
+  // The state is kept from one call to the next, but the position must follow the new file.
+  run.WithNavigation("12:34:56, 04 30.5600 S, 063 18.9900 E");
+  const std::string second = run.Compose();
+  EXPECT_NE(second.find(PositionCells("-4.5093", "63.3165")), std::string::npos) << second;
+  EXPECT_EQ(run.state.Latitude, "-4.5093");
+  EXPECT_EQ(run.state.Longitude, "63.3165");
 }
 
 TEST(ComposeCtdAtDepthEvent, ReportsFilesCutShort) {
@@ -140,6 +181,10 @@
       run.dialogs.Texts(),
       (std::vector<std::string>{"Navigation file D:\\1711SR\\1711005.nav has no position line",
                                 "Navigation file D:\\1711SR\\1711005.nav has no position line"}));
+
+  // The words of the column-name line are not stored as a position.
+  EXPECT_EQ(run.state.Latitude, "");
+  EXPECT_EQ(run.state.Longitude, "");
 
   // An empty event file gives way to the navigation file.
   run.dialogs.messages.clear();
